In the level-one run, the clicks on a stall and on the attacking monster can land on something else. The point for the stall is checked against that stall and one monster, so another stall drawn in front, or a second monster, can take the click. The point for the monster ignores other monsters and is looked for in a single pixel column. The run then fails on a step that says nothing about the cause. Both clicks should go only to points where their target takes them, and a target without such a point should be recognised before the click.

PointBeside picks the point for the stall click. It scans offsets from the stall's position and returns the first one where that stall's HitTest succeeds and the one monster passed in does not. That only shows that the stall's picture is there, not that the stall receives the click. TGameLogic resolves a click through StallIndexAt, which gives the stall drawn last among all those whose hit test holds the point. When two stalls overlap on the map, the first matching offset can belong to the stall in front.

The second gap is in the monsters. PointBeside knows only the monster it is given, yet the level may hold more than one, because its own spawn queue can add to the monster that the run spawns. The click on the attacking monster has the same blind spot. It walks up from the monster's position and clicks the first point where m.HitTest succeeds, even if another monster covers that point too. It also looks at a single x, so a gap in the picture along that column ends in "no point of the monster" although the monster is plainly clickable a few pixels to the side.

Take a stall at index 0 at (300, 300), with the stall at index 1 drawn in front of its upper left corner. The first offset tried is dx = -40, dy = -60. If both pictures hold (260, 240) and the monster does not, the present code returns that point, and clicked is set to the id of stall 0. The click selects stall 1, so the wait for the selection fails after its 5000 ms without a word about the overlap. With the StallIndexAt comparison, (260, 240) answers 1 instead of 0, and the scan goes on until it finds a point that answers 0.

For the monster, suppose it stands at (400, 300) and a second one covers the column from y = 300 up to y = 280. If the attacker's picture holds (400, 300), the present code clicks there, and which of the two takes the click is left to chance. Counting the monsters under the point gives 2 there, so the point is passed over. The first acceptable one is (400, 278), provided that the attacker's picture holds it and the count is 1.

I want the stall search to ask StallIndexAt rather than compare depths or hit tests in the test itself. It is the level's own answer to where a click lands, so the test cannot drift from the rule it relies on. The stall's own HitTest stays first in the condition, because hit tests on pictures can be costly and most rejected offsets fail there. For monsters I know of no equivalent query, so a small count over GetMonsterAt does the job. The stall needs a count of zero and the attacker needs a count of exactly one.

Calling SelectGameObject directly would avoid the search altogether, but then the run would no longer exercise the mouse path, which is the point of this step. Raising the time limit would not help either, since a click that went to the wrong object never becomes right by waiting.

The scan order matters for keeping the run as it is where nothing overlaps. The stall offsets keep their range and order. The monster search tries its own column first, with the same steps of 2 up to 60, and only then moves 6 and 12 pixels to either side. When the first point found today is already free of other objects, the same point is clicked. A stall without a clear point yields a negative x, and the loop already moves on to the next stall in that case. A monster without one stops the act with the same "no point of the monster" text, before any click is sent.

The stall function needs the index for its comparison, and the loop at the call already has it as i. The monster parameter goes away because every monster is now considered. The checks around the clicks stay as strict as they are: the selected id must still equal clicked, and the attacker must still be in action when it is clicked. I don't add an artificial overlap to the level, because the run should keep playing the layout as it is shipped.

@@ -75,13 +75,43 @@
                                                                 : nullptr;
 }
 
-// A point of the stall's picture that the monster does not cover; (-1, -1)
-// when there is none.
-TPoint PointBeside(TLevelStall& stall, const Monster& monster)
-{
+// How many of the level's monsters have (x, y) in their picture.
+int32_t MonstersAt(int32_t x, int32_t y)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < Level()->GetMonsterCount(); ++i)
+    {
+        const Monster* monster = dynamic_cast<Monster*>(Level()->GetMonsterAt(i));
+        if (monster != nullptr && monster->HitTest(x, y)) ++count;
+    }
+    return count;
+}
+
+// A point of the monster that no other monster covers, its own column tried
+// first; (-1, -1) when there is none.
+TPoint PointOfMonster(const Monster& monster)
+{
+    const TFloatPoint at = monster.GetPosition();
+    for (const int32_t dx : {0, -6, 6, -12, 12})
+        for (int32_t dy = 0; dy <= 60; dy += 2)
+        {
+            const int32_t x = static_cast<int32_t>(at.x) + dx;
+            const int32_t y = static_cast<int32_t>(at.y) - dy;
+            if (monster.HitTest(x, y) && MonstersAt(x, y) == 1) return {x, y};
+        }
+    return {-1, -1};
+}
+
+// A point where a click lands on the stall of that index: no stall drawn in
+// front of it and no monster covers it there; (-1, -1) when there is none.
+TPoint PointOfStall(int32_t index)
+{
+    TLevelStall& stall = *Level()->GetStallAt(index);
     for (int32_t dy = -60; dy <= 20; dy += 4)
         for (int32_t dx = -40; dx <= 40; dx += 4)
-            if (stall.HitTest(stall.x + dx, stall.y + dy) && !monster.HitTest(stall.x + dx, stall.y + dy))
+            if (stall.HitTest(stall.x + dx, stall.y + dy) &&
+                Level()->StallIndexAt(stall.x + dx, stall.y + dy) == index &&
+                MonstersAt(stall.x + dx, stall.y + dy) == 0)
                 return {stall.x + dx, stall.y + dy};
     return {-1, -1};
 }
@@ -162,7 +192,7 @@
                   {
                       TLevelStall* stall = Level()->GetStallAt(i);
                       if (stall->id == m.GetTargetStallId()) continue;
-                      const TPoint p = PointBeside(*stall, m);
+                      const TPoint p = PointOfStall(i);
                       if (p.x < 0) continue;
                       clicked = stall->id;
                       TGameRun::ClickAt(p.x, p.y);
@@ -175,14 +205,9 @@
                   ASSERT_TRUE(FirstMonster() != nullptr && FirstMonster()->IsInAction());
                   const Monster& m = *FirstMonster();
                   health = m.GetHealth();
-                  const TFloatPoint at = m.GetPosition();
-                  for (int32_t dy = 0; dy <= 60; dy += 2)
-                      if (m.HitTest(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y) - dy))
-                      {
-                          TGameRun::ClickAt(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y) - dy);
-                          return;
-                      }
-                  ADD_FAILURE() << "no point of the monster";
+                  const TPoint p = PointOfMonster(m);
+                  ASSERT_GE(p.x, 0) << "no point of the monster";
+                  TGameRun::ClickAt(p.x, p.y);
               },
               5000)
         .Step("a click on the attacking monster opens the mana shop and does it no harm",
